The code page tests check the static conversion functions with a range of code pages, but an open file is checked under a page chosen with SetCodePage only for reading, and only for UTF-8. Writing under a chosen page is not pinned at all, so text could reach the disk in the wrong encoding without a failing test. Please have the same code page samples checked through files as well, on raw bytes and on the lines read back. Also cover changing the page while a file is open, and UTF-16 files, which must ignore the setting.

The code page samples sit in a local array inside the CodePages test. Each has a label, a text, a page number and the expected bytes, and the loop hands the text and the page directly to static functions such as GetMultiByteStringFromUnicodeString. That checks the conversion itself thoroughly. It says nothing about whether a CStdioFileEx object passes its own page on to such a conversion, and this second question is the one that matters to code that works with files.

On the file side, the multi-byte reading test calls SetCodePage(65001) before the first read and compares the lines. The ANSI test ends by comparing the written bytes with "#\x80", which is output in the default page. Between them they leave one combination open, namely a page chosen on a file that is being written. If WriteString ignored the setting and always used the ANSI default, neither of these checks would notice.

The OEM sample shows what such a mistake would look like. Its text is U+00C7, its page is 437 and its expected byte is 80. The present loop confirms that byte for the static function only. A file that ignored page 437 would hold C7 instead, because that is the Windows-1252 byte for the same letter. The result would still be a readable file of the right length, which is exactly the kind of mistake that only a comparison of raw bytes reveals.

The samples already contain what a file test needs: single-byte pages, a double-byte page, UTF-8 and texts with characters that the page lacks. Copying them into a second test would invite the two copies to drift apart. I therefore move the rows unchanged to the unnamed namespace as CodePageCase values returned by codePageCases(). The CodePages test loops over that function, so each static check still sees the same text, page and bytes as today.

I return a std::vector by value and do not keep a global array. The rows hold QString and QByteArray objects, and a function builds them when a test asks for them, so no such objects have to be constructed before the tests start. The cost is eight small rows per call, which is irrelevant here. The file then uses std::vector by name, so it should include the vector header itself and not rely on another header bringing it in.

For writing I want a small helper, writeLines, which opens a file with modeCreate and modeWrite, sets the page and writes each line followed by a carriage return and a line feed. It deliberately goes through the class under test, unlike writeBytes. The independence that the opening comment asks for is kept because the new test looks at the result with readBytes before CStdioFileEx reads the file again. The helper's file object goes out of scope first, so the file is closed by then.

The new file test writes each sample twice with an empty line between them. With U+00C7 in page 437 the file must hold 80 0D 0A 0D 0A 80 0D 0A, which is 8 bytes. The repetition shows that the page stays in force after the first WriteString, and the empty line shows that a line without text contributes its line end and nothing more. For the UTF-8 sample, whose text takes five bytes, the same layout gives 16 bytes.

The same loop then opens the file for reading as text. None of the samples begins with FF FE, so the file must not count as Unicode, and GetCharCount must equal the number of bytes. For the UTF-8 sample that means 16, although the text has far fewer characters. The class declares this count in bytes for files that are not Unicode, and a double-byte or UTF-8 sample is where a count of decoded characters would give itself away.

Samples with a replaced character need care on the way back. The text "a", U+6F22, "b" is written as "a#b" in the ANSI page, and no reader can recover the Chinese character from that. I compare the bytes for those rows and leave out the comparison with the original text, which follows the rule stated above the CodePages test: back unless a character was replaced on the way. The remaining rows must return the text, the empty line and the text again.

The second gap concerns when the setting takes effect. The comment in the multi-byte test says that lines are converted as they are read, but setting the page once before the first read cannot show that. After a rewind with SeekToBegin and a change to page -1, the same bytes must give different text. The third line holds the bytes C3 A9 between "t" and "o". It reads as three characters under 65001 and as four characters, with U+00C3 and U+00A9 in the middle, under Windows-1252.

The long last line supports the same point. Its final three bytes, E2 82 AC, are one euro sign in UTF-8 but U+00E2, U+201A and U+00AC in Windows-1252. The expected value is spelled out with these escapes and not obtained from the static converter, so the check does not depend on the function that the file class probably uses internally.

Changing the page during writing deserves its own test. Four lines go into one open file under pages -1, 65001, 437 and 936. U+00E9 is written first as E9 and then as C3 A9, so the same letter in neighbouring lines proves that a change applies to later lines and leaves the earlier ones alone. Reading the file back with the same sequence of pages must return each text, which would fail if a reader converted ahead of the line it was asked for.

UTF-16 files are the opposite case. The header says that modeWriteUnicode makes WriteString write UTF-16 with a byte-order mark, and that a marked file opened as text is read as UTF-16. A chosen page should therefore have no effect in either direction. I use page 437 and a text with U+6F22, for which that page has no byte, so a detour through the page would damage the text. The expected bytes are FF FE 22 6F E9 00 0A 00.

I leave an unknown page on an open file out of this. The static functions are declared to return an empty result for it, but the header does not say what WriteString or ReadString then do, and a test should not fix behaviour that nobody has promised. For the same reason each test sets the page after opening the file, because whether Open keeps an earlier setting is not stated either. No production code has to change, since the new expectations follow from the declared behaviour and the existing samples.

@@ -4,7 +4,8 @@
  * raw bytes and output read as raw bytes, so that line ends, byte-order marks and code pages are
  * checked without the class under test on both sides. Written files are closed, by Close or by the
  * end of a scope, before they are read again. The parser and list tests also cover input that
- * names nothing, which must give defaults or empty results.
+ * names nothing, which must give defaults or empty results. The code page samples stand in one
+ * table, which serves the conversions on their own and files opened with a chosen code page.
  */
 #include "common/files/StdioFileEx.h"
 #include "common/files/TxtParser.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -47,136 +49,30 @@
     return lines;
 }
 
-// Gives each test a folder of its own, so tests can use the same file names without meeting each
-// other's data.
-class TextFileTest : public ::testing::Test
-{
-protected:
-    QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
-
-    QTemporaryDir m_dir;
+// Writes 8-bit text through the class under test, each line ended by "\r\n". The file is closed
+// on return, so the caller can look at its bytes.
+void writeLines(const QString& path, int codePage, const QStringList& lines)
+{
+    CStdioFileEx file(path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite);
+    ASSERT_TRUE(file.IsOpen());
+    file.SetCodePage(codePage);
+    for (const QString& line : lines)
+        file.WriteString(line + QLatin1String("\r\n"));
+}
+
+// A text and the bytes that stand for it in a code page. A "#" among the bytes replaces a
+// character that the code page lacks.
+struct CodePageCase
+{
+    const char* what;
+    QString text;
+    int codePage;
+    QByteArray bytes;
 };
 
-// Exposes the lookup so that tests can see an item's type and number.
-class InspectableParser : public CTxtParser
-{
-public:
-    using CTxtParser::GetItem;
-};
-
-} // namespace
-
-TEST_F(TextFileTest, UnicodeWriteGivesMarkAndUtf16UnitsAndReadsBackAsText)
-{
-    const QString name = path("unicode.txt");
-    {
-        CStdioFileEx file;
-        ASSERT_TRUE(file.Open(name, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite | CStdioFileEx::modeWriteUnicode));
-        file.WriteString(QStringLiteral("a\r\n"));
-    }
-    // The mark FF FE comes first, then each unit with its low byte in front: 61 00, 0D 00, 0A 00.
-    EXPECT_EQ(readBytes(name), QByteArray::fromHex("FFFE61000D000A00"));
-
-    CStdioFileEx file(name, CStdioFileEx::modeRead | CStdioFileEx::typeText);
-    ASSERT_TRUE(file.IsOpen());
-    EXPECT_TRUE(file.IsFileUnicodeText());
-    // The mark is not counted: 8 bytes less 2 for the mark, at 2 bytes a unit, make 3 characters.
-    // The line end counts here, although reading a line strips it.
-    EXPECT_EQ(file.GetCharCount(), 3u);
-    EXPECT_EQ(readLines(file), QStringList{QStringLiteral("a")});
-}
-
-TEST_F(TextFileTest, UnicodeLinesSplitOnlyAtWholeLineFeedUnits)
-{
-    // U+010A holds the byte 0A and U+0D00 the byte 0D; neither ends a line.
-    const QString name = path("units.txt");
-    const QString first = QString(QChar(0x010A)) + QChar(0x0D00) + u'x';
-    {
-        CStdioFileEx file(name, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite | CStdioFileEx::modeWriteUnicode);
-        file.WriteString(first + QLatin1String("\r\n"));
-        // The last line has a carriage return but no line feed. It still comes back as a line,
-        // without the carriage return.
-        file.WriteString(QStringLiteral("second\nthird\r"));
-    }
-    CStdioFileEx file(name, CStdioFileEx::modeRead | CStdioFileEx::typeText);
-    EXPECT_EQ(readLines(file), (QStringList{first, QStringLiteral("second"), QStringLiteral("third")}));
-
-    // Starting over skips the byte-order mark again.
-    file.SeekToBegin();
-    QString line;
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line, first);
-}
-
-// Looking for the byte-order mark needs typeText and an open for reading that does not create.
-// Otherwise the file counts as bytes, even if it begins with a mark.
-TEST_F(TextFileTest, FileIsProbedOnlyWhenOpenedAsTextForReading)
-{
-    const QString name = path("probe.txt");
-    writeBytes(name, QByteArray::fromHex("FFFE61000A00"));
-    EXPECT_TRUE(CStdioFileEx::IsFileUnicode(name));
-
-    CStdioFileEx binary(name, CStdioFileEx::modeRead);
-    EXPECT_FALSE(binary.IsFileUnicodeText());
-    // Without probing, each byte counts as a character: the mark's 2 bytes and 4 more.
-    EXPECT_EQ(binary.GetCharCount(), 6u);
-
-    // modeNoTruncate keeps the marked content in place, so the negative answer comes from the
-    // flags and not from an emptied file.
-    CStdioFileEx created(name, CStdioFileEx::modeCreate | CStdioFileEx::modeNoTruncate | CStdioFileEx::modeReadWrite |
-                                   CStdioFileEx::typeText);
-    EXPECT_FALSE(created.IsFileUnicodeText());
-
-    CStdioFileEx closed;
-    EXPECT_EQ(closed.GetCharCount(), 0u);
-}
-
-TEST_F(TextFileTest, MultiByteLinesAreConvertedFromTheCodePageAndReturnedWhole)
-{
-    const QString name = path("utf8.txt");
-    // At 5003 bytes the line is long enough to need more than a small read buffer, and it ends in
-    // a three-byte character that must not be torn apart. It has no line end either.
-    const QByteArray longLine = QByteArray(5000, 'x') + "\xE2\x82\xAC";
-    writeBytes(name, "one\r\n\r\nt\xC3\xA9o\n" + longLine);
-
-    CStdioFileEx file(name, CStdioFileEx::modeRead | CStdioFileEx::typeText);
-    // Set before the first read, because the lines are converted as they are read.
-    file.SetCodePage(65001);
-    EXPECT_EQ(readLines(file),
-              (QStringList{QStringLiteral("one"), QString(), QStringLiteral("t\u00E9o"), QString::fromUtf8(longLine)}));
-}
-
-// With no code page set, byte 80 stands for the euro sign in both directions. A character that the
-// code page lacks is written as "#", so the Chinese character is lost and only the euro sign
-// survives.
-TEST_F(TextFileTest, AnsiCodePageIsWindows1252BothWays)
-{
-    const QString name = path("ansi.txt");
-    writeBytes(name, "\x80\r\n");
-    {
-        CStdioFileEx file(name, CStdioFileEx::modeRead | CStdioFileEx::typeText);
-        EXPECT_EQ(readLines(file), QStringList{QStringLiteral("\u20AC")});
-    }
-    {
-        CStdioFileEx file(name, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite);
-        file.WriteString(QStringLiteral("\u6F22"));
-        file.WriteString(QStringLiteral("\u20AC"));
-    }
-    EXPECT_EQ(readBytes(name), QByteArray("#\x80"));
-}
-
-// Code page -1 selects the ANSI default, 1252. Every row is converted to bytes, and back unless a
-// character was replaced on the way.
-TEST(TextFileConversion, CodePages)
-{
-    struct Case
-    {
-        const char* what;
-        QString text;
-        int codePage;
-        QByteArray bytes;
-    };
-    const Case cases[] = {
+std::vector<CodePageCase> codePageCases()
+{
+    return {
         {"ANSI", QStringLiteral("a\u20AC\u00E9"), -1, "a\x80\xE9"},
         {"ANSI without mapping", QStringLiteral("a\u6F22b"), -1, "a#b"},
         {"ANSI outside the basic plane", QString::fromUtf8("a\xF0\x9F\x98\x80"), -1, "a#"},
@@ -186,7 +82,213 @@
         {"OEM", QStringLiteral("\u00C7"), 437, "\x80"},
         {"ISO 8859-2", QStringLiteral("\u0104"), 28592, "\xA1"},
     };
-    for (const Case& c : cases) {
+}
+
+// Gives each test a folder of its own, so tests can use the same file names without meeting each
+// other's data.
+class TextFileTest : public ::testing::Test
+{
+protected:
+    QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    QTemporaryDir m_dir;
+};
+
+// Exposes the lookup so that tests can see an item's type and number.
+class InspectableParser : public CTxtParser
+{
+public:
+    using CTxtParser::GetItem;
+};
+
+} // namespace
+
+TEST_F(TextFileTest, UnicodeWriteGivesMarkAndUtf16UnitsAndReadsBackAsText)
+{
+    const QString name = path("unicode.txt");
+    {
+        CStdioFileEx file;
+        ASSERT_TRUE(file.Open(name, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite | CStdioFileEx::modeWriteUnicode));
+        file.WriteString(QStringLiteral("a\r\n"));
+    }
+    // The mark FF FE comes first, then each unit with its low byte in front: 61 00, 0D 00, 0A 00.
+    EXPECT_EQ(readBytes(name), QByteArray::fromHex("FFFE61000D000A00"));
+
+    CStdioFileEx file(name, CStdioFileEx::modeRead | CStdioFileEx::typeText);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.IsFileUnicodeText());
+    // The mark is not counted: 8 bytes less 2 for the mark, at 2 bytes a unit, make 3 characters.
+    // The line end counts here, although reading a line strips it.
+    EXPECT_EQ(file.GetCharCount(), 3u);
+    EXPECT_EQ(readLines(file), QStringList{QStringLiteral("a")});
+}
+
+TEST_F(TextFileTest, UnicodeLinesSplitOnlyAtWholeLineFeedUnits)
+{
+    // U+010A holds the byte 0A and U+0D00 the byte 0D; neither ends a line.
+    const QString name = path("units.txt");
+    const QString first = QString(QChar(0x010A)) + QChar(0x0D00) + u'x';
+    {
+        CStdioFileEx file(name, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite | CStdioFileEx::modeWriteUnicode);
+        file.WriteString(first + QLatin1String("\r\n"));
+        // The last line has a carriage return but no line feed. It still comes back as a line,
+        // without the carriage return.
+        file.WriteString(QStringLiteral("second\nthird\r"));
+    }
+    CStdioFileEx file(name, CStdioFileEx::modeRead | CStdioFileEx::typeText);
+    EXPECT_EQ(readLines(file), (QStringList{first, QStringLiteral("second"), QStringLiteral("third")}));
+
+    // Starting over skips the byte-order mark again.
+    file.SeekToBegin();
+    QString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, first);
+}
+
+// The code page concerns 8-bit files only. Page 437 has no byte for U+6F22, so the text would be
+// damaged if it took a detour through that page.
+TEST_F(TextFileTest, ChosenCodePageLeavesUnicodeFilesAlone)
+{
+    const QString name = path("unaffected.txt");
+    const QString text = QStringLiteral("\u6F22\u00E9");
+    {
+        CStdioFileEx file(name, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite | CStdioFileEx::modeWriteUnicode);
+        file.SetCodePage(437);
+        file.WriteString(text + QLatin1String("\n"));
+    }
+    EXPECT_EQ(readBytes(name), QByteArray::fromHex("FFFE226FE9000A00"));
+
+    CStdioFileEx file(name, CStdioFileEx::modeRead | CStdioFileEx::typeText);
+    file.SetCodePage(437);
+    EXPECT_TRUE(file.IsFileUnicodeText());
+    EXPECT_EQ(readLines(file), QStringList{text});
+}
+
+// Looking for the byte-order mark needs typeText and an open for reading that does not create.
+// Otherwise the file counts as bytes, even if it begins with a mark.
+TEST_F(TextFileTest, FileIsProbedOnlyWhenOpenedAsTextForReading)
+{
+    const QString name = path("probe.txt");
+    writeBytes(name, QByteArray::fromHex("FFFE61000A00"));
+    EXPECT_TRUE(CStdioFileEx::IsFileUnicode(name));
+
+    CStdioFileEx binary(name, CStdioFileEx::modeRead);
+    EXPECT_FALSE(binary.IsFileUnicodeText());
+    // Without probing, each byte counts as a character: the mark's 2 bytes and 4 more.
+    EXPECT_EQ(binary.GetCharCount(), 6u);
+
+    // modeNoTruncate keeps the marked content in place, so the negative answer comes from the
+    // flags and not from an emptied file.
+    CStdioFileEx created(name, CStdioFileEx::modeCreate | CStdioFileEx::modeNoTruncate | CStdioFileEx::modeReadWrite |
+                                   CStdioFileEx::typeText);
+    EXPECT_FALSE(created.IsFileUnicodeText());
+
+    CStdioFileEx closed;
+    EXPECT_EQ(closed.GetCharCount(), 0u);
+}
+
+TEST_F(TextFileTest, MultiByteLinesAreConvertedFromTheCodePageAndReturnedWhole)
+{
+    const QString name = path("utf8.txt");
+    // At 5003 bytes the line is long enough to need more than a small read buffer, and it ends in
+    // a three-byte character that must not be torn apart. It has no line end either.
+    const QByteArray longLine = QByteArray(5000, 'x') + "\xE2\x82\xAC";
+    writeBytes(name, "one\r\n\r\nt\xC3\xA9o\n" + longLine);
+
+    CStdioFileEx file(name, CStdioFileEx::modeRead | CStdioFileEx::typeText);
+    // Set before the first read, because the lines are converted as they are read.
+    file.SetCodePage(65001);
+    EXPECT_EQ(readLines(file),
+              (QStringList{QStringLiteral("one"), QString(), QStringLiteral("t\u00E9o"), QString::fromUtf8(longLine)}));
+
+    // After a rewind the same bytes are converted anew, now each byte to one ANSI character.
+    file.SeekToBegin();
+    file.SetCodePage(-1);
+    const QString longAnsi = QString(5000, QLatin1Char('x')) + QStringLiteral("\u00E2\u201A\u00AC");
+    EXPECT_EQ(readLines(file),
+              (QStringList{QStringLiteral("one"), QString(), QStringLiteral("t\u00C3\u00A9o"), longAnsi}));
+}
+
+// With no code page set, byte 80 stands for the euro sign in both directions. A character that the
+// code page lacks is written as "#", so the Chinese character is lost and only the euro sign
+// survives.
+TEST_F(TextFileTest, AnsiCodePageIsWindows1252BothWays)
+{
+    const QString name = path("ansi.txt");
+    writeBytes(name, "\x80\r\n");
+    {
+        CStdioFileEx file(name, CStdioFileEx::modeRead | CStdioFileEx::typeText);
+        EXPECT_EQ(readLines(file), QStringList{QStringLiteral("\u20AC")});
+    }
+    {
+        CStdioFileEx file(name, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite);
+        file.WriteString(QStringLiteral("\u6F22"));
+        file.WriteString(QStringLiteral("\u20AC"));
+    }
+    EXPECT_EQ(readBytes(name), QByteArray("#\x80"));
+}
+
+// Each sample is written twice with an empty line between, so the code page has to last beyond the
+// first line. The raw bytes are checked before the class reads the file again.
+TEST_F(TextFileTest, ChosenCodePageIsUsedForWritingAndReading)
+{
+    const QString name = path("chosen.txt");
+    for (const CodePageCase& c : codePageCases()) {
+        SCOPED_TRACE(c.what);
+        writeLines(name, c.codePage, {c.text, QString(), c.text});
+        const QByteArray expected = c.bytes + "\r\n\r\n" + c.bytes + "\r\n";
+        EXPECT_EQ(readBytes(name), expected);
+
+        CStdioFileEx file(name, CStdioFileEx::modeRead | CStdioFileEx::typeText);
+        file.SetCodePage(c.codePage);
+        EXPECT_FALSE(file.IsFileUnicodeText());
+        // Bytes are counted, also where several of them make one character.
+        EXPECT_EQ(file.GetCharCount(), static_cast<unsigned long>(expected.size()));
+        // A replaced character is lost, so those rows cannot give their text back.
+        if (!c.bytes.contains('#')) {
+            EXPECT_EQ(readLines(file), (QStringList{c.text, QString(), c.text}));
+        }
+    }
+}
+
+// A new code page applies to the lines that follow and leaves those already written or read alone.
+TEST_F(TextFileTest, CodePageCanChangeBetweenLines)
+{
+    const QString name = path("switched.txt");
+    const struct
+    {
+        int codePage;
+        QString text;
+    } steps[] = {
+        {-1, QStringLiteral("\u00E9")},
+        {65001, QStringLiteral("\u00E9")},
+        {437, QStringLiteral("\u00C7")},
+        {936, QStringLiteral("\u6C49a")},
+    };
+    {
+        CStdioFileEx file(name, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite);
+        for (const auto& step : steps) {
+            file.SetCodePage(step.codePage);
+            file.WriteString(step.text + QLatin1String("\r\n"));
+        }
+    }
+    EXPECT_EQ(readBytes(name), QByteArray("\xE9\r\n\xC3\xA9\r\n\x80\r\n\xBA\xBA" "a\r\n"));
+
+    CStdioFileEx file(name, CStdioFileEx::modeRead | CStdioFileEx::typeText);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.codePage);
+        file.SetCodePage(step.codePage);
+        QString line;
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_EQ(line, step.text);
+    }
+}
+
+// Code page -1 selects the ANSI default, 1252. Every row is converted to bytes, and back unless a
+// character was replaced on the way.
+TEST(TextFileConversion, CodePages)
+{
+    for (const CodePageCase& c : codePageCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CStdioFileEx::GetMultiByteStringFromUnicodeString(c.text, c.codePage), c.bytes);
         // The required length includes the terminating zero: "a#b" needs 4.
